The codec message tests trust the bool that a parse returns and hardly look at what the model then holds. A parse can succeed without storing a record, in which case the tests read index 0 of an empty model and may crash instead of failing. After a refused parse, nobody checks that the model is unchanged. The low IO level is never read back at all. The tests should fail cleanly on a missing record, show that refused frames and records of the other trigger kind leave the models as they were, and cover the low level text.

The weak point in these tests is that they treat the bool from a parse function as the whole result. After `QVERIFY` on `parseTriggerPackage` or `parseTimeTriggerPackage` they go straight to `at(0)`, and after a refused parse they compare only `error`. Neither habit looks at how many records the model holds, yet that is half of what a parse function does.

For the successful case this is a real fault in the test logic. The serial and IO triggers share one table with the time triggers, so both parse functions are documented to return true and append nothing when a slot holds a record of the other kind. The models' `at` does not test its index either; the caller has to stay within the size. So `QVERIFY` can pass while `at(0)` is out of range.

Take the `serial` slot in `eventWordsAreOfTheClass`. Today it is recognised, one trigger is stored, and `at(0)` is fine. Suppose the parser regresses and takes the record class 0x25, 0x10 for another kind. It returns true, `triggers` stays empty, and the present lines call `at(0)` on an empty list. A build of Qt with assertions aborts the whole test program there, and a build without them has undefined behaviour. With a comparison of `triggers.size()` to 1 in front, the same regression gives an ordinary failure saying that 0 was found and 1 expected, and the remaining test functions still run.

The same guard belongs before each read of the first record: for `triggers` and `timeTriggers` in the event words test, and for `model` in the level test and in `endlessIsNoMessage`. I use `QCOMPARE` rather than `QVERIFY` with a condition, because `QCOMPARE` prints both numbers. The macro returns from the test function on a mismatch, so the unsafe index is never reached.

The level test has the same problem one step earlier. It reads `high.at(11)` and `createTriggerPackage(info).at(11)` without knowing that the arrays have twelve bytes. I check that the size is greater than 11 in both cases, which means the second block needs a name instead of being a temporary. I do not demand exactly 512 bytes there. The block size is not what this test is about, and the only thing the next line needs is that index 11 exists.

It is also worth pinning the behaviour that makes the guards necessary. Both records are already at hand at the end of `eventWordsAreOfTheClass`, so I can offer `timed` to `PackageTrigger` and `serial` to `PackageTimeTrigger`. Each call should return true and each model should still hold one record. A parser that took the foreign record for its own would raise the size to 2, and one that reported a fault would fail the `QVERIFY`. Because the models already contain something at that point, a parser that cleared its model would show up as 0.

In `faultsAreOfTheClass` the gap is the opposite one. A frame of nineteen zero bytes is refused and the error text is compared, but a parser that first changed its model and only then noticed the short frame would pass. Comparing against an empty model would catch a record that was added, but not a model that was cleared, since an empty model that is cleared looks the same as before. So each model should start with content that differs from a default one.

For the three list models, one default record is enough, because clearing the list or appending to it then changes the result of the comparison. `DeviceModel` and `SystemModel` need values that are not their defaults. I give the device a name and a number of serial ports, and I give the configuration one port at 9600 baud and one IO line. Before each call I take a copy, and afterwards I compare with `operator==`. The models are values that share their list until one side writes, so the copy keeps the old state.

The device and the configuration parsers are documented to leave their target alone on a fault. The other three are only described as appending a record, so for them the unchanged model is probably a consequence of the length test coming first, since a frame this short has nothing to append. I think that is a fair thing to hold them to. The error comparison stays before the model comparison, so a wrong context is still reported first.

The level test leaves out the low level. It checks that the translated high text gives byte 1 and that the untranslated one gives 0, and it reads back only the high block. Byte 11 being 0 says little by itself, because the text of the low level and a text the builder does not recognise both end up there. What tells us something is the text that a reader makes of the 0, and no test looks at it.

The concrete values are these. With the parameter `PackageTrigger|输入-低电平`, byte 11 is 0 and the parsed parameter should be `PackageTrigger|输入-低电平` again. With the bare `输入-高电平`, byte 11 is also 0, which the present test already shows, so reading that block back should give the low text as well. If the low text were looked up in a different context, or not translated at all, the present tests would still pass, while the new comparison would fail and show both strings.

I put this into a test function of its own, `lowLevelIsOfTheClass`, instead of extending `levelsAreOfTheClass`. A failure in the high case would otherwise return early and hide the result of the low case. A data table with a high and a low row would also be possible, but the high case carries the extra check on the untranslated text, and the low case has a second block to read, so the two bodies are not really the same. The new function has to be declared among the private slots, otherwise Qt Test does not run it.

In both level tests I also compare the stored trigger type with `TriggerInfo::IO`. The default type is `COM`, so this shows that the record really was read as an IO trigger and that the parameter text is a level, not the bytes of a serial trigger. The second block in the low test goes into the same model, so the expected size there is 2 and its record is at index 1.

No existing comparison is dropped or loosened, and the expected strings stay as they are. The extra checks use only model operations the test's headers already declare, and `ComInfo` and `IO_TYPE_1` come in with `systemmodel.h`, so no further include is needed. Nothing outside the tests changes, because I expect the codecs to behave this way already. If one of the checks on an unchanged model failed, I would take that as a defect in the parser to look into, not as a reason to weaken the check.

@@ -36,6 +36,7 @@
     void faultsAreOfTheClass();
     void eventWordsAreOfTheClass();
     void levelsAreOfTheClass();
+    void lowLevelIsOfTheClass();
     void endlessIsNoMessage();
 
 private:
@@ -59,22 +60,47 @@
     const QByteArray frame(19, '\0');
     QString error;
 
+    // No model is empty or default at first, so a refused parse that clears its model is noticed as
+    // well as one that writes to it.
     DeviceModel device;
+    device.setName(QStringLiteral("Projector"));
+    device.setComNumber(3);
+    const DeviceModel deviceBefore(device);
     QVERIFY(!PackageDevice::parseDevicePackage(dataType, frame, slotSize, device, error));
     QCOMPARE(error, QStringLiteral("PackageDevice") + tooShort);
+    QVERIFY(device == deviceBefore);
+
+    ComInfo port;
+    port.setBaudRate(9600);
     SystemModel system;
+    system.setComInfo({port});
+    system.setIOType({IO_TYPE_1});
+    const SystemModel systemBefore(system);
     QVERIFY(!ProtocolCreate::parseConfigPackage(dataType, frame, slotSize, system, error));
     QCOMPARE(error, QStringLiteral("ProtocolCreate") + tooShort);
+    QVERIFY(system == systemBefore);
+
     EventModel events;
+    events.push_back(EventInfo());
+    const EventModel eventsBefore(events);
     QVERIFY(!PackageEvent::parseEventPackage(dataType, frame, slotSize, events, error));
     QCOMPARE(error, QStringLiteral("PackageEvent") + tooShort);
+    QVERIFY(events == eventsBefore);
+
     TriggerModel triggers;
+    triggers.push_back(TriggerInfo());
+    const TriggerModel triggersBefore(triggers);
     QVERIFY(!PackageTrigger::parseTriggerPackage(dataType, frame, slotSize, triggers, error));
     QCOMPARE(error, QStringLiteral("PackageTrigger") + tooShort);
+    QVERIFY(triggers == triggersBefore);
+
     TriggerTimeModel timeTriggers;
+    timeTriggers.push_back(TriggerTimeInfo());
+    const TriggerTimeModel timeTriggersBefore(timeTriggers);
     QVERIFY(!PackageTimeTrigger::parseTimeTriggerPackage(
         dataType, frame, slotSize, timeTriggers, error));
     QCOMPARE(error, QStringLiteral("PackageTimeTrigger") + tooShort);
+    QVERIFY(timeTriggers == timeTriggersBefore);
 }
 
 void TestCodecMessages::eventWordsAreOfTheClass()
@@ -84,6 +110,9 @@
     const QByteArray serial = hex("0b00 4c0100 2510 0352 01 1000 00 02 0307 00");
     QVERIFY(PackageTrigger::parseTriggerPackage(
         dataType, replyFrame(dataType, slotOf(serial)), slotSize, triggers, error));
+    // A parse may succeed without storing a record, and at() does not test its index, so the size
+    // is compared first.
+    QCOMPARE(triggers.size(), 1);
     // Each piece of the event text is translated on its own, so every bracket and separator
     // carries the context.
     QCOMPARE(triggers.at(0).getTriggerEvent(),
@@ -94,8 +123,18 @@
     const QByteArray timed = hex("1100 4c0100 a504 02 240307 0805 ffffff 0805 05 01 03 00");
     QVERIFY(PackageTimeTrigger::parseTimeTriggerPackage(
         dataType, replyFrame(dataType, slotOf(timed)), slotSize, timeTriggers, error));
+    QCOMPARE(timeTriggers.size(), 1);
     QCOMPARE(timeTriggers.at(0).getTriggerEvent(),
         QStringLiteral("PackageTimeTrigger|(ID:3PackageTimeTrigger|)"));
+
+    // Both kinds of trigger share one table, so each parser passes over the record of the other
+    // without a fault and stores nothing.
+    QVERIFY(PackageTrigger::parseTriggerPackage(
+        dataType, replyFrame(dataType, slotOf(timed)), slotSize, triggers, error));
+    QCOMPARE(triggers.size(), 1);
+    QVERIFY(PackageTimeTrigger::parseTimeTriggerPackage(
+        dataType, replyFrame(dataType, slotOf(serial)), slotSize, timeTriggers, error));
+    QCOMPARE(timeTriggers.size(), 1);
 }
 
 void TestCodecMessages::levelsAreOfTheClass()
@@ -106,18 +145,51 @@
     info.setTriggerType(TriggerInfo::IO);
     info.setTriggerParameter(translated);
     const QByteArray high = PackageTrigger::createTriggerPackage(info);
+    QVERIFY(high.size() > 11);
     // Byte 11 is 1 only for the translated text of the high level; the untranslated text gives 0.
     QCOMPARE(high.at(11), '\x01');
     info.setTriggerParameter(untranslated);
-    QCOMPARE(PackageTrigger::createTriggerPackage(info).at(11), '\0');
+    const QByteArray unknown = PackageTrigger::createTriggerPackage(info);
+    QVERIFY(unknown.size() > 11);
+    QCOMPARE(unknown.at(11), '\0');
 
     TriggerModel model;
     QString error;
     QVERIFY(PackageTrigger::parseTriggerPackage(
         dataType, replyFrame(dataType, high), slotSize, model, error));
+    QCOMPARE(model.size(), 1);
+    QCOMPARE(model.at(0).getTriggerType(), TriggerInfo::IO);
     // Parsing gives back the translated text, so a build and a parse with the same translator
     // meet.
     QCOMPARE(model.at(0).getTriggerParameter(), translated);
+}
+
+void TestCodecMessages::lowLevelIsOfTheClass()
+{
+    const QString translated = QStringLiteral("PackageTrigger|输入-低电平");
+    TriggerInfo info;
+    info.setTriggerType(TriggerInfo::IO);
+    info.setTriggerParameter(translated);
+    const QByteArray low = PackageTrigger::createTriggerPackage(info);
+    QVERIFY(low.size() > 11);
+    QCOMPARE(low.at(11), '\0');
+
+    TriggerModel model;
+    QString error;
+    QVERIFY(PackageTrigger::parseTriggerPackage(
+        dataType, replyFrame(dataType, low), slotSize, model, error));
+    QCOMPARE(model.size(), 1);
+    QCOMPARE(model.at(0).getTriggerType(), TriggerInfo::IO);
+    QCOMPARE(model.at(0).getTriggerParameter(), translated);
+
+    // The untranslated text of the high level is written as 0 too, so it reads back as the low
+    // level.
+    info.setTriggerParameter(QStringLiteral("输入-高电平"));
+    const QByteArray unknown = PackageTrigger::createTriggerPackage(info);
+    QVERIFY(PackageTrigger::parseTriggerPackage(
+        dataType, replyFrame(dataType, unknown), slotSize, model, error));
+    QCOMPARE(model.size(), 2);
+    QCOMPARE(model.at(1).getTriggerParameter(), translated);
 }
 
 void TestCodecMessages::endlessIsNoMessage()
@@ -131,6 +203,7 @@
     QString error;
     QVERIFY(PackageTimeTrigger::parseTimeTriggerPackage(
         dataType, replyFrame(dataType, block), slotSize, model, error));
+    QCOMPARE(model.size(), 1);
     // The endless date comes back as the bare source text, with no context added, because it never
     // passes through the translator.
     QCOMPARE(model.at(0).getEndDate(), QStringLiteral("永久有效"));
